The module tree tests cover an implementation that succeeds and one that never answers, but not one that answers with a failure before its time-out. Cover that early failure, both in what the tree reports and in when the loading screen opens the main scene.

The loading screen test describes each case by `answerAfter` and a window for the opening time. Its two cases are an answer at 1.0 s and no answer at all. `Case` has no field for the outcome of the answer, so an implementation that responds promptly with a failure cannot be expressed there. At tree level, the existing failure check probably rests on the time-out alone. A module that ignored a negative answer and waited for its watcher would therefore probably pass unnoticed.

`TestImplementation` already has the `answerSuccess` switch next to `answerAfter`, so I use it instead of writing a second fake implementation. In the tree test I set `answerAfter` to 0.5 and `answerSuccess` to false, then run for 1.0 s. I expect one false report each from the manager and the root. I also expect a failed completion event for `TestImpl` with an `initTime` within 0.05 of 0.5. That measured time matters most, because it shows that the answer ended the initialisation and not the watcher.

For the loading screen I add the outcome to `Case` instead of copying the scene setup into another test. Today the input 1.0 means a successful answer with an opening between 0.9 and 1.3 s. The same input with a failure gets the same window, because the screen should open the scene once the tree completes, whatever the result. If the screen ignored the failure, only its 10 s maximum would open the scene, and the upper bound of 1.3 would catch that. The case that never answers keeps its window of 10.0 to 10.5 s, and the success value it carries has no effect.

`answerSuccess` is static, so the loop has to assign it in every pass, otherwise the false value would carry over into the case after it. Two cases now share the same `answerAfter`, so the trace also needs the outcome to show which one failed. The comment that counts the cases has to change too. I keep the tree run at 1.0 s on purpose, because whether the watcher acts again after an early failure is a separate question that this test should not settle.

@@ -151,6 +151,20 @@
     EXPECT_FALSE(MoxituneSDK::IsInitialized());
 }
 
+// The implementation does answer, so the tree fails at that moment and not at the time-out.
+TEST_F(MXModuleTreeTest, AnImplementationThatAnswersWithAFailureFailsTheTreeAtOnce) {
+    TestImplementation::answerAfter = 0.5;
+    TestImplementation::answerSuccess = false;
+    BuildTree();
+    RunFor(1.0);
+    EXPECT_EQ(managerReports, std::vector<bool>{false});
+    EXPECT_EQ(rootReports, std::vector<bool>{false});
+    const CompletionEvent* impl = Completion("TestImpl");
+    ASSERT_NE(impl, nullptr);
+    EXPECT_FALSE(impl->success);
+    EXPECT_NEAR(impl->initTime, 0.5f, 0.05f);
+}
+
 TEST_F(MXModuleTreeTest, EveryModuleStartsAndCompletesWithTheExactEvents) {
     TestImplementation::answerAfter = 0.5;
     BuildTree();
@@ -261,15 +275,19 @@
 TEST_F(MXModuleTreeTest, TheLoadingScreenOpensTheMainSceneWhenTheTreeCompletesOrAtItsMaximum) {
     struct Case {
         double answerAfter;   // the implementation's answer; negative: never, and no time-out either
+        bool answerSuccess;   // without effect when it never answers
         double openedAtLeast; // virtual seconds
         double openedAtMost;
     };
-    // In the first case the tree completes at about 1 s and that opens the scene. In the second it
-    // never completes, and the screen's own maximum of 10 s opens it.
-    for (const Case c : {Case{1.0, 0.9, 1.3}, Case{-1.0, 10.0, 10.5}}) {
+    // In the first two cases the tree completes at about 1 s, and that opens the scene whether it
+    // succeeded or failed. In the last it never completes, and the screen's own maximum of 10 s
+    // opens it.
+    for (const Case c : {Case{1.0, true, 0.9, 1.3}, Case{1.0, false, 0.9, 1.3}, Case{-1.0, true, 10.0, 10.5}}) {
         SCOPED_TRACE(c.answerAfter);
+        SCOPED_TRACE(c.answerSuccess);
         NewWorld();
         TestImplementation::answerAfter = c.answerAfter;
+        TestImplementation::answerSuccess = c.answerSuccess;
         double openedAt = -1.0;
         world->RegisterScene(0, "InitScene", [&](Engine::Scene&) {
             BuildTree();
